The drawing code for the player card and the squad bar is hard to change safely. ZOOMPLAYER draws the value lines and the order rows in one long run that steps a shared y by hand. ICONLEISTE mixes the choice of the right-hand text with the drawing of the attribute bars. Centred and right-aligned texts each set and restore the justification themselves. Please break these parts into small pieces with clear inputs, so that a row can be added or moved without rereading everything. What appears on screen must stay exactly the same: texts, colours, positions and conditions.

I start with the part of ZOOMPLAYER below the race name and the artefact. It sets y to top + 64 + 7 * 22 + 16 and then draws up to seven rows. Some rows are conditional, and each one moves y by 22, except the season line, which moves it by 30. The state line after them depends on whatever y has become. Anyone who adds a row has to follow every branch to know where the next one lands.

The same stretch mixes two concerns. The first half prints the player's value, the motivated value, the position and the season with goals. The second half prints the orders: the INDI track and the two rows of balls. The halves share only nr, p, x0 and y, while m and prozent matter only to the first. That is a natural seam, so I make each half a function that takes a starting y and returns the y that follows it.

Returning y is a deliberate choice. A reference parameter would also work, but then a reader of ZOOMPLAYER could not tell from the call that y moves. With int y = valuelines(...) and y = orderrows(...), the flow is explicit. A table of row descriptions is another option, but the rows differ too much in their conditions and content, and the table would need callbacks to cover them. Plain functions fit the style already used for text, bar and chart.

The two ball rows repeat one pattern: a label in the row's colour, a call to BALLANZEIGE 4 pixels right of xo, and a step of 22. They differ in the label number, the two counts and the colour, and in each row the label colour equals the ball colour (2 for PASS, 4 for VORLEGEN). One helper, ballrow, covers both. The halving of VORLEGEN and of AKTUVORLEGEN stays at the call, because it belongs to that order and not to the way balls are drawn.

The INDI row becomes its own helper, because it has two quite different looks. For INDI of 0 or more it draws a 100-pixel track with the stored value, plus the current value when nr is above 0. For a negative INDI it prints text 293. I keep both branches and the clamps as they are. The offset of 140 is used by the track and by the ball rows, so it gets a name and cannot drift between them.

Here is a card in numbers, with top at 132, a squad slot at position 2, prozent at 100, GESCHICKLICHKEIT 75, PASS 3 and VORLEGEN 4. The present lines put the value at 366, the position at 388, the season at 410 and the order label at 440. The PASS row follows at 462 and the VORLEGEN row at 484, which leaves y at 506 and the state line at 514. In the new code valuelines receives 366 and returns 440, and orderrows receives 440 and returns 506. The state line therefore still lands on 514.

The second example is nr 0 with prozent at 80 and INDI at -1. The motivated line now takes the row at 388, and no position is printed, because pos is 0 for slot 0. The season line is again at 410 and the orders start at 440, where text 293 replaces the track. The new functions give the same numbers, since the conditions move over unchanged. In particular, y still moves by 22 for any positive position, whichever label was chosen.

In ICONLEISTE each occupied slot first picks a right-hand text by priority and then draws seven small bars on a grid. The two jobs have nothing in common except p and the slot's corner, so they become slotstate and slotbars. The test for VERFASSUNG above 0 stays in the loop, where it decides whether there are bars at all. The helper then only has to know how to draw them.

One condition gets simpler on the way. The present code checks moti && prozent < 100 before it shows the percentage. However, prozent starts at 100 and only SETMOTIPLAYER changes it, and that call runs only when moti is true. Testing prozent < 100 alone is therefore equivalent, and slotstate needs no moti parameter. With moti true, prozent 80, no transfer and condition 55, the slot shows "80%" in colour 4 and a 55-pixel condition bar in colour 15, both before and after.

The justification handling is the third awkward point. The chart's grid labels and the race name each use ESETTEXTJUSTIFY, a text call and DEFAULTTEXT2 as a trio. The slot's right-hand text sets RIGHTTEXT but leaves the reset to a DEFAULTTEXT2 far below it, after the bars. If someone inserted a text between the two, it would silently come out right-aligned. A helper that sets the justification, draws and restores it closes that trap, and it always passes CENTERTEXT as the vertical setting, as the three places do today.

With that helper in place, the DEFAULTTEXT2 at the end of a slot has nothing left to undo. When a right-hand text is drawn, the reset now happens directly after it. When none is drawn, nothing in this stretch touches the justification. The grid lines and bars in between draw no text, so resetting earlier cannot alter a pixel. Another small shift in order is that AKTUPASS and AKTUVORLEGEN are now evaluated before their row's label is drawn. They only compute a value and need no screen, so this does not show either.

I keep the new helpers in unnamed namespaces directly ahead of the function that uses them, instead of gathering them all near the top. The reader then finds the rows of the card beside ZOOMPLAYER and the parts of a slot beside ICONLEISTE. The signatures of both public functions stay as they are. Screens such as the market, the line-up and the overview call them, and the overview also calls BALLANZEIGE directly, so none of those calls has to change. The introductory comment has to follow, because it speaks of a running y and of the callers restoring the justification.

I considered going further and sharing one attribute table between the chart and the slot bars. The colours differ between the two, and the chart also needs labels and motivated values, so a shared table would carry fields that one side ignores. I also leave the step of 22 pixels as a literal, since the surrounding drawing code writes its distances that way. Changing how anything looks, for example showing motivated values in the slot bars, would be a separate decision.

A test should compare the drawn screen before and after for a handful of players. The useful cases are a squad slot with both ball rows, slot 0 with a negative INDI, prozent below 100 with and without a position, and GESCHICKLICHKEIT at 39, 40, 69 and 70. For the squad bar I want a slot with a transfer, one with condition 0, one showing a percentage, and conditions 29, 30, 49 and 50, where the colour of the last bar switches. Since the pictures are meant to be identical, comparing pixels is the most direct check.

@@ -2,10 +2,11 @@
  * Draws the card of one player, the ball rows of the two orders and the ten-slot squad bar.
  * ZOOMPLAYER copies the player, lets SETMOTIPLAYER fill a motivated copy and a percentage, then
  * draws the name, the attribute chart, the race picture, the artefact, the value lines and the
- * order rows top to bottom, moving a running y down as it goes. ZOOMPLAYER and ICONLEISTE both
- * hide the mouse first and show it again last. After each centred or right-aligned text they
- * restore the default justification. The helpers text and bar set the colour or fill style before
- * every primitive they draw.
+ * order rows top to bottom. The helpers valuelines and orderrows take the y of their first row and
+ * return the y that follows their last one. ZOOMPLAYER and ICONLEISTE both hide the mouse first
+ * and show it again last. Centred and right-aligned texts go through the helper aligned, which
+ * restores the default justification itself. The helpers text and bar set the colour or fill style
+ * before every primitive they draw.
  */
 #include "management/zoomplayer.h"
 
@@ -41,6 +42,13 @@
     EOUTTEXTXY(x, y, s);
 }
 
+// One text with its own horizontal justification; the default one is in force again afterwards.
+void aligned(int x, int y, int horizontal, int colour, const std::string& s) {
+    ESETTEXTJUSTIFY(horizontal, CENTERTEXT);
+    text(x, y, colour, s);
+    DEFAULTTEXT2();
+}
+
 // Skips reversed extents. A value of 0 gives x2 = x1 - 1, so a zero value draws no bar at all.
 void bar(int x1, int y1, int x2, int y2, int colour) {
     if (x2 < x1) return;
@@ -65,9 +73,7 @@
         const int x = x0 + 120 + 30 * k;
         ESETCOLOR(7);
         ELINE(x, y0 - 12, x, y0 + 7 * 22 - 8);
-        ESETTEXTJUSTIFY(CENTERTEXT, CENTERTEXT);
-        text(x, y0 - 22, 7, W10(k * 10));
-        DEFAULTTEXT2();
+        aligned(x, y0 - 22, CENTERTEXT, 7, W10(k * 10));
     }
     const ATTRIBUT rows[7] = {
         {29, p.INTELLIGENZ, m.INTELLIGENZ, 5},
@@ -125,6 +131,70 @@
     for (int i = 0; i < b.over; ++i) ECIRCLEFILL(x + 10 * i, y, 3, b.overcolour);
 }
 
+namespace {
+
+constexpr int ORDERX = 140;  // from the order labels to the track and the balls
+
+// Value, motivated value, position, season and goals, the first line at y. Returns the y of the
+// order rows below them.
+int valuelines(int nr, const PLAYERREC& p, const PLAYERREC& m, int prozent, int x0, int y) {
+    // The same player with motivation and condition at 100 gives the "max." value shown beside the
+    // current one.
+    PLAYERREC full = p;
+    full.MOTIVATION = 100;
+    full.VERFASSUNG = 100;
+    text(x0, y, 15, L[36].str() + ": $" + std::to_string(PLAYERWERT(p)) + " (max.$" + std::to_string(PLAYERWERT(full)) + ")");
+    y += 22;
+    if (prozent < 100) {
+        text(x0, y, 15, L[37].str() + ": " + std::to_string(prozent) + "% - $" + std::to_string(PLAYERWERT(m)));
+        y += 22;
+    }
+    // Only squad slots have a position. Positions 3 and 4 are shown as 1 and 2 under label 39, by
+    // subtracting 2.
+    const int pos = nr > 0 ? POSITIONOF(nr) : 0;
+    if (pos == 1 || pos == 2) text(x0, y, 15, L[38].str() + " " + std::to_string(pos));
+    else if (pos == 3 || pos == 4) text(x0, y, 15, L[39].str() + " " + std::to_string(pos - 2));
+    else if (pos == 5) text(x0, y, 15, L[40].str());
+    // y moves down for any positive position, whichever label was printed.
+    if (pos > 0) y += 22;
+    text(x0, y, 15, std::to_string(static_cast<int>(p.SAISON)) + ".te Saison");
+    text(x0 + 200, y, 15, L[17].str() + " " + std::to_string(static_cast<int>(p.TORE)));
+    return y + 30;
+}
+
+// A negative INDI shows text 293 instead of a bar. Otherwise a 100-pixel track holds the stored
+// value halved in its upper half, e.g. 150 gives 75 pixels. The current value fills the lower half
+// for squad slots only.
+void indibar(int nr, const PLAYERREC& p, int x, int y) {
+    if (p.INDI < 0) {
+        text(x, y, 15, L[293].str());
+        return;
+    }
+    bar(x, y - 4, x + 99, y + 4, 7);
+    bar(x, y - 4, x + std::min(p.INDI / 2, 100) - 1, y - 1, 5);
+    if (nr > 0) bar(x, y + 1, x + std::clamp(AKTUINDI(nr, p) / 2, 0, 100) - 1, y + 4, 13);
+}
+
+// One order row, label and balls in the same colour. Returns the y of the next row.
+int ballrow(int x0, int y, int label, int stored, int effective, int colour) {
+    text(x0, y, colour, L[label].str() + ":");
+    BALLANZEIGE(x0 + ORDERX + 4, y, stored, effective, colour);
+    return y + 22;
+}
+
+// The order rows, the first at y. Returns the y below the last row drawn.
+int orderrows(int nr, const PLAYERREC& p, int x0, int y) {
+    text(x0, y, 14, L[41].str() + ":");
+    indibar(nr, p, x0 + ORDERX, y);
+    y += 22;
+    // Each ball row needs a minimum GESCHICKLICHKEIT, 40 or 70. The second row halves both counts.
+    if (p.GESCHICKLICHKEIT >= 40 && p.PASS > 0) y = ballrow(x0, y, 42, p.PASS, AKTUPASS(nr, p), 2);
+    if (p.GESCHICKLICHKEIT >= 70 && p.VORLEGEN > 0) y = ballrow(x0, y, 43, p.VORLEGEN / 2, AKTUVORLEGEN(nr, p) / 2, 4);
+    return y;
+}
+
+}  // namespace
+
 // Any nr outside 0..10 returns before anything is drawn, and the mouse is left as it was.
 void ZOOMPLAYER(int nr, int top, int bottom, int mode, const std::string& title) {
     if (nr < 0 || nr > 10) return;
@@ -148,9 +218,7 @@
     // Race and artefact on the right.
     const int xr = XM2 - 140;
     RACEBILD(p.RACE, xr, top + 30);
-    ESETTEXTJUSTIFY(CENTERTEXT, CENTERTEXT);
-    text(xr + 48, top + 140, 15, GETRACENAME(p.RACE).str());
-    DEFAULTTEXT2();
+    aligned(xr + 48, top + 140, CENTERTEXT, 15, GETRACENAME(p.RACE).str());
     if (p.ARTIFAKT > 0) {
         int c1 = 0, c2 = 0;
         std::string name;
@@ -163,55 +231,9 @@
         ECIRCLEFILL(xr + 40, ya + 72, 6, PENDANTCOLOR(p.ARTIFAKT));
     }
 
-    // Value, position, season and goals, orders, state.
-    int y = top + 64 + 7 * 22 + 16;
-    // The same player with motivation and condition at 100 gives the "max." value shown beside the
-    // current one.
-    PLAYERREC full = p;
-    full.MOTIVATION = 100;
-    full.VERFASSUNG = 100;
-    text(x0, y, 15, L[36].str() + ": $" + std::to_string(PLAYERWERT(p)) + " (max.$" + std::to_string(PLAYERWERT(full)) + ")");
-    y += 22;
-    if (prozent < 100) {
-        text(x0, y, 15, L[37].str() + ": " + std::to_string(prozent) + "% - $" + std::to_string(PLAYERWERT(m)));
-        y += 22;
-    }
-    // Only squad slots have a position. Positions 3 and 4 are shown as 1 and 2 under label 39, by
-    // subtracting 2.
-    const int pos = nr > 0 ? POSITIONOF(nr) : 0;
-    if (pos == 1 || pos == 2) text(x0, y, 15, L[38].str() + " " + std::to_string(pos));
-    else if (pos == 3 || pos == 4) text(x0, y, 15, L[39].str() + " " + std::to_string(pos - 2));
-    else if (pos == 5) text(x0, y, 15, L[40].str());
-    // y moves down for any positive position, whichever label was printed.
-    if (pos > 0) y += 22;
-    text(x0, y, 15, std::to_string(static_cast<int>(p.SAISON)) + ".te Saison");
-    text(x0 + 200, y, 15, L[17].str() + " " + std::to_string(static_cast<int>(p.TORE)));
-    y += 30;
-    text(x0, y, 14, L[41].str() + ":");
-    const int xo = x0 + 140;
-    // A negative INDI shows text 293 instead of a bar. Otherwise a 100-pixel track holds the
-    // stored value halved in its upper half, e.g. 150 gives 75 pixels. The current value fills the
-    // lower half for squad slots only.
-    if (p.INDI >= 0) {
-        bar(xo, y - 4, xo + 99, y + 4, 7);
-        bar(xo, y - 4, xo + std::min(p.INDI / 2, 100) - 1, y - 1, 5);
-        if (nr > 0) bar(xo, y + 1, xo + std::clamp(AKTUINDI(nr, p) / 2, 0, 100) - 1, y + 4, 13);
-    } else {
-        text(xo, y, 15, L[293].str());
-    }
-    y += 22;
-    // Each order row needs a minimum GESCHICKLICHKEIT, 40 or 70. The second row halves both counts
-    // before handing them to BALLANZEIGE.
-    if (p.GESCHICKLICHKEIT >= 40 && p.PASS > 0) {
-        text(x0, y, 2, L[42].str() + ":");
-        BALLANZEIGE(xo + 4, y, p.PASS, AKTUPASS(nr, p), 2);
-        y += 22;
-    }
-    if (p.GESCHICKLICHKEIT >= 70 && p.VORLEGEN > 0) {
-        text(x0, y, 4, L[43].str() + ":");
-        BALLANZEIGE(xo + 4, y, p.VORLEGEN / 2, AKTUVORLEGEN(nr, p) / 2, 4);
-        y += 22;
-    }
+    // Value lines, order rows and state, each part starting where the one before it ended.
+    int y = valuelines(nr, p, m, prozent, x0, top + 64 + 7 * 22 + 16);
+    y = orderrows(nr, p, x0, y);
     // An empty state line draws nothing.
     const std::string state = ZUSTANDSZEILE(nr, p);
     if (!state.empty()) text(x0, y + 8, 12, state);
@@ -226,6 +248,36 @@
     DEFAULTTEXT();
     ESHOWMOUSE();
 }
+
+namespace {
+
+// Right-hand text of a slot whose frame starts at (x, y), in order of priority: a transfer (its own
+// text when TRANSFER is -2 or less, otherwise label 58 or 59 by LASTDAY), then label 16 at zero
+// condition, then the percentage in colour 4. Without motivation prozent is 100 and never shown.
+void slotstate(int slot, const PLAYERREC& p, int prozent, int x, int y) {
+    const std::string t = TRANSFERTEXT(slot);
+    std::string right;
+    int colour = 12;
+    if (!t.empty()) right = TEAM.TRANSFER[slot] <= -2 ? t : (LASTDAY ? L[58].str() : L[59].str());
+    else if (p.VERFASSUNG <= 0) right = L[16].str();
+    else if (prozent < 100) right = std::to_string(prozent) + "%", colour = 4;
+    if (!right.empty()) aligned(x + 135, y + 24, RIGHTTEXT, colour, right);
+}
+
+// One bar an attribute, a pixel a point, on a grid of 10-pixel steps that starts at (gx, gy).
+void slotbars(const PLAYERREC& p, int gx, int gy) {
+    ESETCOLOR(8);
+    for (int k = 0; k <= 90; k += 10) ELINE(gx + k, gy - 1, gx + k, gy + 13);
+    const int values[7] = {p.INTELLIGENZ, p.SCHNELLIGKEIT, p.AUSDAUER, p.KOERPERKRAFT, p.GESCHICKLICHKEIT,
+                           p.MOTIVATION, p.VERFASSUNG};
+    const int vc = p.VERFASSUNG >= 50 ? 15 : p.VERFASSUNG >= 30 ? 14 : 4;
+    const int colours[7] = {5, 4, 11, 1, 10, 8, vc};
+    // Bars are clamped to 98 pixels and sit one pixel high and two apart. Example: condition 55
+    // gives a 55-pixel bar in colour 15, while 35 would give colour 14.
+    for (int k = 0; k < 7; ++k) bar(gx, gy + 2 * k, gx + std::clamp(values[k], 0, 98) - 1, gy + 2 * k, colours[k]);
+}
+
+}  // namespace
 
 // Slots 1..5 form the upper row and 6..10 the lower, five columns 153 pixels apart. Example: slot
 // 7 is column 1 of the lower row, at x = XM1 + 160 and y = YM2 - 57. With a != 0 only slots a and
@@ -259,33 +311,8 @@
         std::int16_t prozent = 100;
         if (moti) SETMOTIPLAYER(p, m, prozent);
         text(x + 50, y + 24, 0, "$" + std::to_string(PLAYERWERT(m)));
-        const std::string t = TRANSFERTEXT(slot);
-        std::string right;
-        int rightcolour = 12;
-        // Right-hand text, in order of priority: a transfer (its own text when TRANSFER is -2 or
-        // less, otherwise label 58 or 59 by LASTDAY), then label 16 at zero condition, then the
-        // percentage in colour 4.
-        if (!t.empty()) right = TEAM.TRANSFER[slot] <= -2 ? t : (LASTDAY ? L[58].str() : L[59].str());
-        else if (p.VERFASSUNG <= 0) right = L[16].str();
-        else if (moti && prozent < 100) right = std::to_string(prozent) + "%", rightcolour = 4;
-        if (!right.empty()) {
-            ESETTEXTJUSTIFY(RIGHTTEXT, CENTERTEXT);
-            text(x + 135, y + 24, rightcolour, right);
-        }
-        if (p.VERFASSUNG > 0) {
-            // One bar a attribute, a pixel a point, on a grid of 10-pixel steps.
-            const int gx = x + 38, gy = y + 34;
-            ESETCOLOR(8);
-            for (int k = 0; k <= 90; k += 10) ELINE(gx + k, gy - 1, gx + k, gy + 13);
-            const int values[7] = {p.INTELLIGENZ, p.SCHNELLIGKEIT, p.AUSDAUER, p.KOERPERKRAFT, p.GESCHICKLICHKEIT,
-                                   p.MOTIVATION, p.VERFASSUNG};
-            const int vc = p.VERFASSUNG >= 50 ? 15 : p.VERFASSUNG >= 30 ? 14 : 4;
-            const int colours[7] = {5, 4, 11, 1, 10, 8, vc};
-            // Bars are clamped to 98 pixels and sit one pixel high and two apart. Example:
-            // condition 55 gives a 55-pixel bar in colour 15, while 35 would give colour 14.
-            for (int k = 0; k < 7; ++k) bar(gx, gy + 2 * k, gx + std::clamp(values[k], 0, 98) - 1, gy + 2 * k, colours[k]);
-        }
-        DEFAULTTEXT2();
+        slotstate(slot, p, prozent, x, y);
+        if (p.VERFASSUNG > 0) slotbars(p, x + 38, y + 34);
     }
     DEFAULTTEXT();
     ESHOWMOUSE();
